Today a log created through the manager starts with whatever detail its constructor gives it, and only code can change that. Turning one noisy log down, or one log up, for a single run means rebuilding the game. Let an environment variable, `ZEPHRA_LOG_DETAIL`, set the starting detail of newly created logs: a level word (debug, info, notify, warning, error) for logs in general, and `name=level` for a particular log, separated by commas. A log's own entry takes precedence. Unrecognised words are ignored, later `setLogDetail` calls still apply, and without the variable behaviour is as today.

When `createLog` meets a new name, it calls `new Log(name, toConsole, withoutFile)` and puts the result straight into `m_logs`. Nothing in that branch touches the detail, so the log keeps the one its class starts with, which is `LML_DEBUG`. The only way to change it is `setLogDetail`, either on the log itself or through the manager, and both need a line of code.

That is awkward precisely when detail matters most, while chasing a problem in a build that already exists. Someone who wants only errors from most logs but everything from one of them has to find the right place in the code, change it and rebuild. The manager is a natural home for the setting, because `createLog` has the log's name and the new object together before any other user of the manager can get hold of it.

An environment variable suits this better than another parameter on `createLog`. A parameter would still be decided in code, and every caller would have to pass it along. The variable `ZEPHRA_LOG_DETAIL` leaves the signature alone, so existing calls compile and mean what they mean now. The value is a comma-separated list, in which a bare word such as `warning` covers logs in general and an entry such as `logs/net.txt=debug` covers the log of that name.

Two small helpers in the anonymous namespace do the work. `parseLevel` turns one of five lower-case words into a `LogMessageLevel` and leaves its output untouched for any other word. `findStartDetail` walks the entries and reports whether any of them applies to the name. Returning a bool rather than a fallback level matters: when nothing applies, `createLog` does not call `setLogDetail` at all, and the constructor's choice stands without being repeated here.

Take the setting `error,logs/net.txt=debug`. At present it has no effect, and a new log `logs/game.txt` accepts a message of level `LML_WARNING`, because 3 is not below `LML_DEBUG`, which is 0. With the new lines `logs/game.txt` matches only the bare word and starts at `LML_ERROR`, which is 4, so the same warning is dropped. The log `logs/net.txt` first takes `error` from the bare word, then `debug` from its own entry, and still accepts everything. Writing the two entries in the opposite order gives the same result, because the `named` flag stops a bare word from replacing a level that came from a named entry.

Log names are file paths, so a name may itself contain an equals sign. Splitting at the first one would break `logs/a=b.txt=warning` into the name `logs/a` and the word `b.txt=warning`, which is no level. I split at the last one with `rfind`, which gives `logs/a=b.txt` and `warning`, and a level word never contains that character. A name with a comma in it cannot have an entry of its own, since the comma separates entries; such a log can still be covered by a bare word, and I accept that limit rather than invent an escape syntax.

Mistakes in the setting should not disturb the game. An entry like `verbose` or `logs/net.txt=loud` fails in `parseLevel` and is skipped, so the rest of the list still counts. Words must match exactly, which means `Warning` or a word with a space before it is skipped too. If two entries name the same log, the later valid one wins, and the same holds for two bare words.

The detail is only a starting point. A name that is already taken goes through the other branch of `createLog`, which returns the existing log, so fetching a log again does not reset a detail that code has chosen since. A `setLogDetail` call after creation also wins, and I extend the comment above the manager's version to say so. The alternative, letting the variable override code for the whole run, would make that call silently useless. One effect deserves attention: a message below the detail is dropped before listeners are told, so a high starting level quiets them as well.

I read the variable whenever a new log is created instead of storing a parsed copy. Logs are probably created rarely, so the cost is negligible, and a stored copy would be one more piece of state for the manager to keep under its mutex. Reading the environment from several threads is safe as long as nothing modifies it meanwhile. The lookup comes before `new Log`, so an allocation failure while parsing cannot leak a half-registered log.

Tests should set the variable, create logs and check `getLogDetail`: a bare word, a named entry in both orders, a name containing an equals sign, an unknown word, and a second `createLog` after `setLogDetail`. Each test has to clear the variable afterwards, because other tests create logs in the same process. With the variable unset, a new log should still report `LML_DEBUG`. Some Windows compilers warn about `std::getenv`, so it remains to be checked whether such a build treats that warning as an error.

@@ -4,14 +4,71 @@
  * default and the calls made through them. That second mutex is recursive, so a listener called
  * from logMessage may call the manager again on the same thread. Returned Log pointers are used
  * outside the lock and are dead after destroyLog or the purge.
+ *
+ * The environment variable ZEPHRA_LOG_DETAIL may set the detail that new logs start with. It holds
+ * entries separated by commas: a level word (debug, info, notify, warning, error) for logs in
+ * general, or name=level for one log, for example "error,logs/net.txt=debug".
  */
 #include "Classes/Support/LogManager.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace Zephra {
 
 namespace {
 std::mutex g_instanceMutex;
 LogManager* g_instance = nullptr;
+
+// Leaves level alone and returns false when the word is not a level.
+bool parseLevel(const std::string& word, LogMessageLevel& level)
+{
+    static const struct {
+        const char* text;
+        LogMessageLevel value;
+    } levels[] = {
+        {"debug", LML_DEBUG},
+        {"info", LML_INFO},
+        {"notify", LML_NOTIFY},
+        {"warning", LML_WARNING},
+        {"error", LML_ERROR},
+    };
+    for (const auto& known : levels) {
+        if (word == known.text) {
+            level = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds what ZEPHRA_LOG_DETAIL says about the log of this name. An entry with the name beats a bare
+// level wherever it stands; among equals the last one wins. Entries without a valid level are
+// skipped. Returns false, with detail untouched, when no entry applies.
+bool findStartDetail(const std::string& name, LogMessageLevel& detail)
+{
+    const char* setting = std::getenv("ZEPHRA_LOG_DETAIL");
+    if (setting == nullptr) {
+        return false;
+    }
+    bool found = false;
+    bool named = false;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The last '=' splits, because a log name is a file path and may hold one itself.
+        const auto split = entry.rfind('=');
+        if (split == std::string::npos) {
+            if (!named && parseLevel(entry, detail)) {
+                found = true;
+            }
+        } else if (entry.compare(0, split, name) == 0 && parseLevel(entry.substr(split + 1), detail)) {
+            found = true;
+            named = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 LogManager* LogManager::shareLogManager()
@@ -47,7 +104,13 @@
         // is writing and leak; hand out the one we have.
         log = it->second;
     } else {
+        // Only a new log takes its detail from the environment; an existing one keeps what it has.
+        LogMessageLevel detail = LML_DEBUG;
+        const bool hasDetail = findStartDetail(name, detail);
         log = new Log(name, toConsole, withoutFile);
+        if (hasDetail) {
+            log->setLogDetail(detail);
+        }
         m_logs.emplace(name, log);
     }
     // The first log becomes the default without asking, as does one created or fetched while there
@@ -115,7 +178,8 @@
     }
 }
 
-// Reaches the current default only; a log made default later keeps its own detail.
+// Reaches the current default only; a log made default later keeps its own detail. Replaces a
+// detail that the log started with from ZEPHRA_LOG_DETAIL.
 void LogManager::setLogDetail(LogMessageLevel level)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
